When createDataFiles() fails partway, for example on a full disk, the table files it has already made stay in the folder. The next attempt is then refused because a file already exists, and the user has to work out which files to delete by hand.

A call that ends in an error should remove the files it made itself and no others, so that it can simply be repeated. If some cannot be removed, the error should name them. Otherwise the error texts stay. New files may follow the process's umask, and a dangling symbolic link under a table's file name may be refused.

createDataFiles() works in passes. It decides which tables the folder needs, refuses the folder if one of their files exists, and then creates the files one after another. The refusing pass runs before anything is written, so a refusal leaves the folder untouched. The creating pass gives no such guarantee. Each file gets its own transaction, and the comment beside it says that the transaction covers one file and not the folder.

The catch block in the creating loop closes the connection and rethrows, which rolls back the tables of the current file. It does not delete that file, and it does nothing about the files finished in earlier turns of the loop. The branch for a failed sqlite3_open_v2 behaves the same way: it closes the handle and throws. So an error at any file after the first leaves a partly filled folder.

That folder then blocks the retry. Suppose Pol.db, the fifth table in TableId order, cannot be created because a dangling symbolic link of that name points into a folder that does not exist. QFileInfo::exists() follows the link and returns false, so the refusing pass lets it through. Today Plat.db, Plat_treb.db, Plat_TrebPor.db and Firma.db are created, and then the open of Pol.db fails. If the user deletes the link and tries again, the answer is "Файл … уже существует." for Plat.db, which says nothing about the earlier failure.

The last table shows the same fault differently. If the disk fills while Banks.db is being written, the six required files are complete and Banks.db is left behind, probably empty after the rollback. On the next call onlyOptional is true, so only Banks.db is considered, and it is refused because it exists. The folder cannot be completed until someone deletes that file.

What I want is ownership. The call keeps a list of the files it has made, and it removes exactly those unless it reaches the end. A small class, MadeFiles, holds the list. Its destructor removes whatever is still on it, and keep() empties it on success. With a destructor, exceptions other than StoreError, such as std::bad_alloc, clean up as well.

The delicate point is what counts as made by this call. I could add every path to the list because the earlier pass found none of them, but another process may create one of the files in between. Today that ends in a failing CREATE TABLE and the other file survives. With careless cleanup we would delete somebody else's table. So the file has to be created by an operation that fails when the name is taken, and QFile with QIODevice::NewOnly does that. SQLite then opens the empty file, which it treats as a new database.

This is why SQLITE_OPEN_CREATE goes away. If make() fails and the file exists, the call raises the same "уже существует" text as the refusing pass, so I put that text into raiseExisting() for both. If make() fails and no file is there, as in a write-protected folder, I still let SQLite attempt the open. A missing file gives SQLITE_CANTOPEN, the code that a failed creation gives today, so errorText() should produce the same message. That open is read-only, so a file appearing at that very moment cannot be written.

I considered building the files under temporary names and renaming them at the end. That would also keep half-made files from appearing under their real names, but the renames can fail partway too, so the same removal list would be needed on top. Creating the files in place and removing them on failure takes less code and leaves the order of work as it is.

The order of closing and removing matters, because Windows does not delete a file that is still open. Both failure paths in the loop close the SQLite handle before they throw, and the QFile in make() closes at the end of that function. MadeFiles lives in createDataFiles(), outside the function that holds the connections, so every handle is closed by the time takeBack() runs. If SQLite could not finish a rollback, a file with the suffix -journal may remain, and takeBack() removes it along with its database.

Removal itself can fail, for instance when a virus scanner holds the file. A destructor cannot report that usefully, so createDataFiles() catches StoreError, calls takeBack() and looks at what is left. If the list is empty, it rethrows the original exception unchanged. If not, it throws a StoreError with the original message followed by the paths that remain, and it passes on toldAsItStands(). The user needs those names because each such file makes the next attempt fail.

For the structure, I split the existing function where its passes already divide. The part that checks the folder becomes tablesToMake(), which returns the definitions still to be created, and the creating loop becomes makeFiles(). The onlyOptional condition is then applied once while collecting instead of being repeated in the second loop. createDataFiles() keeps its signature, so the benches, the importer and the mkdata tool call it as before.

Under the new lines the Pol.db example ends differently. The first four files are created and put on the list. For Pol.db, make() returns false because exclusive creation does not follow the link, exists() is false, and the read-only open fails with SQLITE_CANTOPEN. takeBack() removes Firma.db, Plat_TrebPor.db, Plat_treb.db and Plat.db in that order, and the folder holds only the link again. Once the link is deleted, a second call succeeds. In a folder that already holds the six required files, a failure at Banks.db removes Banks.db alone, since the others never enter the list.

Two side effects need stating. A dangling link whose target could be created works today, because SQLite creates the target through the link. From now on it is refused with the open error, which I accept as the price of exclusive creation. On Unix, SQLite creates databases with mode 0644 by default, while QFile uses 0666, both reduced by the umask. The usual umask 022 gives the same result, but 002 makes new files writable for the group. One limit remains: if the process is killed, no destructor runs and the files stay.

A test on Unix can use exactly that dangling link. It should expect StoreError from the first call, find none of the other six files in the folder, delete the link, call again and find all seven. A second case should start from the six required files, put the link at Banks.db, and check that those six still exist with unchanged content after the failure. The existing refusal should also stay covered: a folder that already holds Plat.db alone must still raise the "уже существует" text and keep that file.

@@ -5,6 +5,8 @@
  * statements into one SQLite file per table, while checkStoredSchema() compares an open database
  * with the same definition. Both go through createIndexSql(), so a change there or in the list
  * alters what new files contain and also what existing files must contain to be accepted.
+ * When createDataFiles() fails, it removes the files it has made, so that the same folder can be
+ * tried again.
  */
 #include "schema.h"
 
@@ -16,7 +18,9 @@
 #include "table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace store {
@@ -397,7 +401,62 @@
 
 } // namespace detail
 
-void createDataFiles(const QString& dir)
+namespace {
+
+[[noreturn]] void raiseExisting(const QString& path)
+{
+    throw StoreError(
+        QStringLiteral("Файл %1 уже существует.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The files that one call of createDataFiles() has made. Unless keep() is called, they are removed
+// again at the end of the scope.
+class MadeFiles
+{
+public:
+    MadeFiles() = default;
+    ~MadeFiles() { takeBack(); }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // Makes an empty file; false when that fails. NewOnly refuses a name that is taken, so a file
+    // that another program made in the meantime never gets on the list.
+    bool make(const QString& path)
+    {
+        // Listed before it exists, so that running out of memory here leaves no unlisted file.
+        paths_.append(path);
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        paths_.removeLast();
+        return false;
+    }
+
+    void keep() { paths_.clear(); }
+
+    // Removes the files, the last made first, and returns those that are still there. Connections
+    // to them must be closed before, because Windows does not remove an open file.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!paths_.isEmpty()) {
+            const QString path = paths_.takeLast();
+            // SQLite leaves its journal behind when it could not finish a rollback.
+            if (QFile::remove(path))
+                QFile::remove(path + QLatin1String("-journal"));
+            else if (QFileInfo::exists(path))
+                left.append(QDir::toNativeSeparators(path));
+        }
+        return left;
+    }
+
+private:
+    QStringList paths_;
+};
+
+// The tables whose files are to be made in the folder. Raises StoreError when the folder does not
+// exist or already holds one of those files.
+std::vector<const TableDef*> tablesToMake(const QString& dir)
 {
     QFileInfo di(dir);
     if (!di.isDir())
@@ -412,24 +471,37 @@
             onlyOptional = false;
     // A separate pass before any file is created, so a folder that is refused here is left as it
     // was.
+    std::vector<const TableDef*> tables;
     for (const auto& def : allTables()) {
         if (onlyOptional && !def.optional)
             continue;
         const QString path = QDir(dir).filePath(QString::fromLatin1(def.file));
         if (QFileInfo::exists(path))
-            throw StoreError(
-                QStringLiteral("Файл %1 уже существует.").arg(QDir::toNativeSeparators(path)));
-    }
-    for (const auto& def : allTables()) {
-        if (onlyOptional && !def.optional)
-            continue;
+            raiseExisting(path);
+        tables.push_back(&def);
+    }
+    return tables;
+}
+
+// Makes the file of each table and fills it. On an error the connection is closed before the
+// exception leaves, so that the caller can remove what `made` lists.
+void makeFiles(const QString& dir, const std::vector<const TableDef*>& tables, MadeFiles& made)
+{
+    for (const TableDef* table : tables) {
+        const TableDef& def = *table;
         const QString file = QString::fromLatin1(def.file);
         const QString path = QDir(dir).filePath(file);
+        // SQLite is not left to create the file, because it would not tell a new file from one
+        // that was there already, and only a new one may be removed after an error.
+        const bool isNew = made.make(path);
+        if (!isNew && QFileInfo::exists(path))
+            raiseExisting(path);
         sqlite3* db = nullptr;
         const QByteArray native = QFile::encodeName(QDir::toNativeSeparators(path));
-        int rc = sqlite3_open_v2(native.constData(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+        // Where no file could be made, this open fails too and supplies the error text. It is
+        // read-only then, so a file that turns up at this moment is not written.
+        const int access = isNew ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+        int rc = sqlite3_open_v2(native.constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             // SQLite usually returns a handle even when opening fails: the message is taken from
             // it first, and then it still has to be closed.
@@ -444,7 +516,7 @@
                 detail::raise(db, sqlite3_errcode(db), file);
             // Table, indexes and layout version are committed together, so the file does not show
             // a version without the tables it stands for. The transaction covers this one file,
-            // not the folder.
+            // not the folder; the files finished before it are taken back through MadeFiles.
             detail::exec(db, "BEGIN", file);
             detail::exec(db, detail::createTableSql(def).constData(), file);
             for (const auto& ix : detail::createIndexSql(def))
@@ -462,4 +534,24 @@
     }
 }
 
+} // namespace
+
+void createDataFiles(const QString& dir)
+{
+    const std::vector<const TableDef*> tables = tablesToMake(dir);
+    MadeFiles made;
+    try {
+        makeFiles(dir, tables, made);
+    } catch (const StoreError& e) {
+        const QStringList left = made.takeBack();
+        if (left.isEmpty())
+            throw;
+        // Each of these files would make the next attempt fail, so the user is told their names.
+        throw StoreError(e.message() + QStringLiteral(" Не удалось удалить созданные файлы: %1.")
+                                           .arg(left.join(QLatin1String(", "))),
+                         e.toldAsItStands());
+    }
+    made.keep();
+}
+
 } // namespace store
